A custom field description that contains "~" is shown wrongly on buttons, check boxes and radio items. The window layer reads "~" there as the mark of an access key, so the character disappears from the caption and a letter of the description may become a shortcut that nobody chose. We want a "~" that comes from a description to appear as an ordinary character, while a "~" in the label's own text keeps marking the access key. A description that already holds "~~" will then show both characters. Combo box entries should keep receiving the text they get today.

The updaters for buttons, check boxes and radio items hand the result of `Replaced()` straight to `xw_chg_button`, `xw_chg_checkbox_alpha` and `xw_chg_radio_alpha`. The window layer treats "~" in those captions as the access key mark and "~~" as a literal "~". After replacement, the label's own text and the company's description are one string, so a "~" typed into a description has the same meaning as one that the label's author wrote on purpose.

Take a button with the text `~Print <265F>`, where the description for the code is `Net~Gross`. Today the window layer receives `~Print Net~Gross`, which holds two access key marks, and the second one is not shown as a character. With the change it receives `~Print Net~~Gross`: P stays the marked letter and the description reads `Net~Gross`. If the description is `Region`, both versions pass `~Print Region`.

Doubling every "~" in the finished string is not an option, because it would also disable the marks that the labels carry deliberately. The two sources have to be told apart before they are joined. The base class offers `Replaced(const std::string&)` for any text, so I can replace each bracketed code on its own, double the "~" in what comes back, and copy the text between the codes untouched. `Replaced` is a protected member, so the helper in the unnamed namespace takes the replacement as a callable and each `Update()` passes a small lambda.

I don't want to restate the syntax of term codes here. The helper only looks for a "<" with a following ">", and asks the replacement whether that piece is a code: if the piece comes back unchanged, it counts as the label's own text and its "~" stays a mark. Starting from the nearest "<" before the ">" matters for a text such as `A < ~B <265F>`. Pairing the first "<" with the ">" would pull `~B` into the replaced piece and double a mark that the author intended.

Replacing piece by piece assumes that a code gives the same result alone as it does inside the whole text. That is probably so, but it belongs to the replacement routine and still has to be checked. To be safe, the helper also joins the pieces without doubling and compares them with the replacement of the whole text. If they differ, it returns the whole replaced text, which is exactly what the window layer gets now. In that case a "~" is not doubled, but no caption can come out with different words.

The positions at the joins also work. With the text `~<265F>` and the description `~x`, the result is `~~~x`. Read from the left, that is a literal "~" followed by a marked x, so the caption shows `~x` and still has an access key. A description that ends in "~" directly before a marked word works the same way, because its doubled pair is complete before the label's own mark begins.

Only captions that mark access keys need this. The window layer's description of the mark names buttons, check boxes and radio items but not combo box entries, so the `COMBO` branch keeps passing `Replaced()`; doubling there would probably put two characters on screen. One visible consequence is that a company that already typed "~~" to work around the problem will now see both characters, and a "~" placed in a description to create an access key stops doing so. Both follow from treating descriptions as plain text.

A test should set a description with a "~" and check the caption of a button, a check box and a radio item, including that the label's own mark survives. It should also cover a combo box entry with the same description, a description without "~", a bracketed piece that is no code but contains "~", and a text with a stray "<" before the code. Running `UpdateAll` after a description changes should give the same doubling, since the work happens in `Update()`.

@@ -1,5 +1,6 @@
 // The suite window layer takes the replaced texts; the static text keeps the length it
-// wrote, counted in characters, the window's cells.
+// wrote, counted in characters, the window's cells. In the captions that mark an access key
+// with "~" (button, check box, radio item), a "~" of a description is shown as itself.
 #include "qvkit/labels/kclCustFldSuiteWindow.h"
 
 #include "kwapp/suitewin/xw.h"
@@ -10,6 +11,45 @@
 // Counts QString units of the UTF-8 text, not bytes: "é" is two bytes but counts as one cell.
 short Cells(const std::string& text) {
     return static_cast<short>(QString::fromStdString(text).size());
+}
+
+// Doubles each "~", which the window layer then shows as a "~" instead of marking a key.
+std::string WithPlainTildes(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        plain += c;
+        if (c == '~') plain += c;
+    }
+    return plain;
+}
+
+// The replaced text for a caption with an access key: a "~" of the text itself stays the
+// mark, a "~" that a description brings in is doubled. replace answers a text with its
+// term codes replaced.
+template <typename Replace>
+std::string Caption(const std::string& text, const Replace& replace) {
+    std::string caption;
+    std::string joined; // the same without doubling, to compare with the whole replaced text
+    std::string::size_type from = 0;
+    std::string::size_type open = text.find('<');
+    while (open != std::string::npos) {
+        const std::string::size_type close = text.find('>', open);
+        if (close == std::string::npos) break;
+        open = text.rfind('<', close); // "a < b <265F>": the code starts at the nearest "<"
+        const std::string own = text.substr(from, open - from);
+        const std::string code = text.substr(open, close + 1 - open);
+        const std::string description = replace(code);
+        joined += own + description;
+        // What comes back unchanged is no code but part of the text itself.
+        caption += own + (description == code ? code : WithPlainTildes(description));
+        from = close + 1;
+        open = text.find('<', from);
+    }
+    joined += text.substr(from);
+    caption += text.substr(from);
+    // Should the pieces not add up to the whole, the whole is right.
+    const std::string whole = replace(text);
+    return joined == whole ? caption : whole;
 }
 } // namespace
 
@@ -23,9 +63,10 @@
 kclCustFldC3FieldText::~kclCustFldC3FieldText() = default;
 
 void kclCustFldC3FieldText::Update() {
-    // Only the two field types are handled; each writes the whole replaced text.
-    if (_type == BUTTON) xw_chg_button(_window, _field, Replaced().c_str());
-    else if (_type == CHECKBOX) xw_chg_checkbox_alpha(_window, _field, Replaced().c_str());
+    // Only the two field types are handled; each writes the whole caption.
+    const std::string caption = Caption(Text(), [this](const std::string& part) { return Replaced(part); });
+    if (_type == BUTTON) xw_chg_button(_window, _field, caption.c_str());
+    else if (_type == CHECKBOX) xw_chg_checkbox_alpha(_window, _field, caption.c_str());
 }
 
 kclCustFldC3StaticText::kclCustFldC3StaticText(short window, short row, short column, short attribute1,
@@ -59,7 +100,11 @@
 void kclCustFldC3ChoiceFieldItem::Update() {
     // The item number picks the entry of the combo box or radio group.
     if (_type == COMBO) xw_chg_combo_alpha(_window, _field, _item, Replaced().c_str());
-    else if (_type == RADIO) xw_chg_radio_alpha(_window, _field, _item, Replaced().c_str());
+    else if (_type == RADIO) {
+        // Unlike a combo box's entry, a radio item's text marks an access key.
+        const std::string caption = Caption(Text(), [this](const std::string& part) { return Replaced(part); });
+        xw_chg_radio_alpha(_window, _field, _item, caption.c_str());
+    }
 }
 
 kclCustFldC3WindowTitle::kclCustFldC3WindowTitle(short window, const std::string& title,
